The camera tests leave too much room for wrong results. They check the screen depth only for being positive, and they never convert to or from viewport coordinates. They would also accept a pick ray that points backwards. The on-screen locator is tried only at the exact screen centre, where an upside-down y gives the same answer.

Please tighten these tests so that depth, viewport points, view edges in both projections, ray direction and window pixel orientation are checked against concrete values. Picking and UI placement depend on these conventions. The existing checks should stay, and the camera itself should not change.

The camera tests pin the general directions well, but several conventions that the camera promises are checked loosely or not at all. The headers say that the z of a screen point is the distance along the view direction, that viewport points are the same as screen points but in 0..1, and that `LocateOnScreen` answers in window pixels with a top-left origin. I want each of these promises to fail a test when it breaks.

Depth is the first gap. In `AxesOnScreen` only the signs of `dx` and `dy` are compared, so `s.z` can hold anything. In the round trip the only direct check on depth is `EXPECT_GT(screen.z, 0.0f)`. The trip back through `ScreenToWorldPoint` does not help much here, because two functions that share the same wrong idea of depth still cancel each other out.

The likely wrong idea is the straight distance from the camera. For the point (0, 0, 0), seen from (1, 3, -6) with a pitch of 20 and a yaw of -15 degrees, the straight distance is about 6.78, while the distance along the view direction is about 6.72. Both are positive, so the present check accepts either. Comparing `screen.z` with the dot product of `p - eye.position()` and `eye.forward()`, within 1e-3, accepts only the second.

In `AxesOnScreen` the expected depth fits naturally as one more column of the table. The first three cases have depth 10. With a yaw of 90 degrees the camera looks along +x, so the point (2, 0, 10) has depth 2. With a pitch of 30 degrees the point 10 ahead has depth 10 * cos(30), about 8.6603. That last row separates the two notions of depth by more than a unit, and writing the numbers out keeps the expectation independent of `forward()`.

Viewport points need a check that does not merely repeat the conversion. I compare the viewport point with the screen point divided by `targetWidth()` and `targetHeight()`, and I do this in the existing scenarios, where rotation and projection vary. Because that comparison would pass if both conversions were wrong together, I also want one test that names the corners outright.

For the corners I choose settings in which both projections show the same rectangle at distance 5. A vertical field of view of 90 degrees gives a half height of 5, and an `orthographicSize` of 5 gives the same half height. On the 720 x 1280 screen the half width is then 2.8125. The bottom left corner has to be 0 on both axes and the top right corner 1, in either projection, so a single loop covers both.

I leave the z of a viewport point without a direct expectation. The header's wording probably means the same distance as on screen, but "the same in 0..1" can be read in more than one way, and a test should not settle an ambiguous sentence by guessing. The trip through `WorldToViewportPoint` and `ViewportToWorldPoint` still demands that whatever the first one stores there leads the second one back to the starting point.

The ray check has a blind spot in its arithmetic. The length of the cross product of `glm::normalize(toP)` and `ray.direction` is the sine of the angle between them, and that is zero at 180 degrees as well as at 0. A ray with direction (0, 0, -1) towards a point straight ahead passes today. Requiring the dot product of `toP` and `ray.direction` to be positive rules this out, and the cross product check stays for the alignment.

A separate ray test then states absolute directions. With a field of view of 90 degrees, the ray through (360, 640) must be (0, 0, 1), and the ray through the middle of the top edge must climb at 45 degrees. In orthographic mode the ray through the top right corner must still point along (0, 0, 1), with its origin moved sideways to 1.125 and up to 2. I do not assert the z of the origin, because starting at the camera plane or at the near plane are both reasonable choices.

The view span test checks one perspective edge at one distance, so I extend it with the bottom right corner and with a point twice as far away. The point (0, 5, 10) covers half of the half height, so it belongs at pixel 960 rather than 1280. The orthographic part gets the opposite statement: (0, -2, 20) has to stay on the bottom edge just as (0, -2, 5) does, and it has to report a depth of 20. `ScreenToWorldPoint` is asked for a known corner in each projection, which tests it without first feeding it the camera's own output.

For the render texture, the present checks cover the aspect and the horizontal centre. I add the target size, the vertical centre at 64, and the viewport relation, which has to divide by 256 and 128 here instead of the screen size. Resetting `targetTexture` should bring back the aspect of 720 / 1280 and a horizontal centre of 360, so a camera that holds on to the size of an earlier target would be caught.

`LocateOnScreen` is checked at (360, 640), and 640 is the same height counted from the top or from the bottom of a 1280 pixel screen. With the object at (1, 2, 10) and the default field of view of 60 degrees, the camera's own y is about 861.7, so the window pixel has to be about 418.3. An answer without the flip passes today and fails once this position is included. I express the expectation as 1280 minus the camera's y, which says exactly what the flip is.

Two small helpers in the anonymous namespace keep the repetition down. One compares vectors axis by axis, so a failure says which axis is off, which a single distance would hide. The other holds the relation between viewport and screen. I prefer plain functions to a custom matcher, since the file uses simple `EXPECT_` macros throughout, some with a streamed name.

The tolerances follow those already in use, 0.5 pixels for edges and 1e-3 for world units and directions, with a new one of 1e-4 for the viewport ratio, which is under a fifth of a pixel at this screen size. The points that I chose lie between the default near and far planes, so clipping plays no part. The new expectations rest on the conventions that the headers state, and the implementation still has to be run against them to confirm that it keeps those conventions.

@@ -22,6 +22,21 @@
     }
 };
 
+// Compares axis by axis, so that a failure tells which one is off.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// A viewport point is the screen point in fractions of the target's size.
+void ExpectViewportMatchesScreen(const engine::Camera& camera, const Vec3& point, const char* what) {
+    const Vec3 screen = camera.WorldToScreenPoint(point);
+    const Vec3 viewport = camera.WorldToViewportPoint(point);
+    EXPECT_NEAR(viewport.x, screen.x / static_cast<float>(camera.targetWidth()), 1e-4f) << what;
+    EXPECT_NEAR(viewport.y, screen.y / static_cast<float>(camera.targetHeight()), 1e-4f) << what;
+}
+
 }  // namespace
 
 TEST(Camera, AxesOnScreen) {
@@ -30,13 +45,15 @@
         Vec3 cameraEuler;
         Vec3 point;            // world point
         int expectX, expectY;  // sign of the offset from the screen centre
+        float expectDepth;     // distance along the view direction
     };
     const Case cases[] = {
-        {"ahead", {0, 0, 0}, {0, 0, 10}, 0, 0},
-        {"right is right", {0, 0, 0}, {2, 0, 10}, 1, 0},
-        {"up is up", {0, 0, 0}, {0, 2, 10}, 0, 1},
-        {"yawed right, forward is on the left", {0, 90, 0}, {2, 0, 10}, -1, 0},
-        {"pitched down, the ground ahead is above the middle", {30, 0, 0}, {0, 0, 10}, 0, 1},
+        {"ahead", {0, 0, 0}, {0, 0, 10}, 0, 0, 10.0f},
+        {"right is right", {0, 0, 0}, {2, 0, 10}, 1, 0, 10.0f},
+        {"up is up", {0, 0, 0}, {0, 2, 10}, 0, 1, 10.0f},
+        {"yawed right, forward is on the left", {0, 90, 0}, {2, 0, 10}, -1, 0, 2.0f},
+        // 10 * cos(30)
+        {"pitched down, the ground ahead is above the middle", {30, 0, 0}, {0, 0, 10}, 0, 1, 8.6603f},
     };
     for (const Case& c : cases) {
         CameraWorld w;
@@ -49,6 +66,8 @@
         auto sign = [](float v) { return std::abs(v) < 0.5f ? 0 : v > 0 ? 1 : -1; };
         EXPECT_EQ(sign(dx), c.expectX) << c.name;
         EXPECT_EQ(sign(dy), c.expectY) << c.name;
+        EXPECT_NEAR(s.z, c.expectDepth, 1e-3f) << c.name;
+        ExpectViewportMatchesScreen(*w.camera, c.point, c.name);
     }
 }
 
@@ -63,6 +82,9 @@
         for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1.5f, 0.5f, 2), Vec3(-2, 1, 4)}) {
             const Vec3 screen = w.camera->WorldToScreenPoint(p);
             EXPECT_GT(screen.z, 0.0f);
+            // Along the view direction, which is less than the straight distance off the axis.
+            const auto& eye = w.camera->transform();
+            EXPECT_NEAR(screen.z, glm::dot(p - eye.position(), eye.forward()), 1e-3f);
             // The depth in screen.z has to go back in with x and y, since a pixel alone fixes only
             // a ray and not a point on it.
             const Vec3 back = w.camera->ScreenToWorldPoint(screen);
@@ -73,6 +95,11 @@
             // The cross product of two unit vectors has the sine of their angle as its length, so
             // near zero means the ray runs along the line to the point, whatever the distance.
             EXPECT_NEAR(glm::length(glm::cross(glm::normalize(toP), ray.direction)), 0.0f, 1e-3f);
+            // The sine is zero for a reversed ray too, so the direction needs its own check.
+            EXPECT_GT(glm::dot(toP, ray.direction), 0.0f);
+            ExpectViewportMatchesScreen(*w.camera, p, ortho ? "ortho" : "perspective");
+            const Vec3 viewport = w.camera->WorldToViewportPoint(p);
+            ExpectNear(w.camera->ViewportToWorldPoint(viewport), p, 1e-3f, "back from the viewport");
         }
     }
 }
@@ -83,12 +110,56 @@
     // Half the view height at distance 5 is 5 * tan(45) = 5, so a point 5 up lands on the top
     // edge.
     EXPECT_NEAR(w.camera->WorldToScreenPoint({0, 5, 5}).y, 1280.0f, 0.5f);
+    // Half the width there is 5 * 720 / 1280 = 2.8125.
+    const Vec3 bottomRight = w.camera->WorldToScreenPoint({2.8125f, -5, 5});
+    EXPECT_NEAR(bottomRight.x, 720.0f, 0.5f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 0.5f);
+    ExpectNear(w.camera->ScreenToWorldPoint({720, 1280, 5}), {2.8125f, 5, 5}, 1e-3f, "top right");
+    // Twice as far away, 5 up is only half way from the centre to the top edge.
+    EXPECT_NEAR(w.camera->WorldToScreenPoint({0, 5, 10}).y, 960.0f, 0.5f);
     w.camera->orthographic = true;
     w.camera->orthographicSize = 2.0f;
     EXPECT_NEAR(w.camera->WorldToScreenPoint({0, -2, 5}).y, 0.0f, 0.5f);
     // orthographicSize is half the height, so half the width is 2 * 720 / 1280 = 1.125, and a
     // point there lands on the right edge.
     EXPECT_NEAR(w.camera->WorldToScreenPoint({2 * 720.0f / 1280.0f, 0, 5}).x, 720.0f, 0.5f);
+    // Distance changes only the depth, not the place on screen.
+    const Vec3 farther = w.camera->WorldToScreenPoint({0, -2, 20});
+    EXPECT_NEAR(farther.y, 0.0f, 0.5f);
+    EXPECT_NEAR(farther.z, 20.0f, 1e-3f);
+    ExpectNear(w.camera->ScreenToWorldPoint({0, 0, 20}), {-1.125f, -2, 20}, 1e-3f, "bottom left");
+}
+
+TEST(Camera, ViewportCornersAreZeroAndOne) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        CameraWorld w;
+        // With these settings both projections show the same 5.625 x 10 rectangle at distance 5.
+        w.camera->orthographic = ortho;
+        w.camera->fieldOfView = 90.0f;
+        w.camera->orthographicSize = 5.0f;
+        const Vec3 low = w.camera->WorldToViewportPoint({-2.8125f, -5, 5});
+        const Vec3 high = w.camera->WorldToViewportPoint({2.8125f, 5, 5});
+        EXPECT_NEAR(low.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(low.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(high.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(high.y, 1.0f, 1e-3f);
+    }
+}
+
+TEST(Camera, ScreenRaysFollowTheProjection) {
+    CameraWorld w;
+    w.camera->fieldOfView = 90.0f;  // the top edge is 45 degrees above the middle
+    ExpectNear(w.camera->ScreenPointToRay({360, 640}).direction, {0, 0, 1}, 1e-3f, "centre");
+    ExpectNear(w.camera->ScreenPointToRay({360, 1280}).direction, glm::normalize(Vec3(0, 1, 1)), 1e-3f,
+               "top edge");
+    w.camera->orthographic = true;
+    w.camera->orthographicSize = 2.0f;
+    // Orthographic rays are parallel: the pixel moves the origin and not the direction.
+    const engine::Ray corner = w.camera->ScreenPointToRay({720, 1280});
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-3f, "ortho corner");
+    EXPECT_NEAR(corner.origin.x, 1.125f, 1e-3f);
+    EXPECT_NEAR(corner.origin.y, 2.0f, 1e-3f);
 }
 
 TEST(Camera, RenderTextureTargetSetsTheAspect) {
@@ -98,6 +169,14 @@
     // The centre is half of the texture's 256 pixels; using the screen width instead would give
     // 360.
     EXPECT_NEAR(w.camera->WorldToScreenPoint({0, 0, 3}).x, 128.0f, 1e-3f);
+    EXPECT_NEAR(w.camera->WorldToScreenPoint({0, 0, 3}).y, 64.0f, 1e-3f);
+    EXPECT_EQ(w.camera->targetWidth(), 256);
+    EXPECT_EQ(w.camera->targetHeight(), 128);
+    ExpectViewportMatchesScreen(*w.camera, {1, 0.5f, 3}, "texture");
+    // Without the texture the camera is back on the screen.
+    w.camera->targetTexture.reset();
+    EXPECT_FLOAT_EQ(w.camera->aspect(), 720.0f / 1280.0f);
+    EXPECT_NEAR(w.camera->WorldToScreenPoint({0, 0, 3}).x, 360.0f, 1e-3f);
 }
 
 TEST(Camera, MainCameraAndDrawingOrder) {
@@ -132,6 +211,14 @@
     ASSERT_TRUE(point);
     EXPECT_NEAR(point->x, 360, 0.01f);
     EXPECT_NEAR(point->y, 640, 0.01f);
+    // The centre is the same from the top and from the bottom. Off the centre, the result has to
+    // count down from the top, while the camera's y counts up from the bottom.
+    thing->transform().setPosition({1, 2, 10});
+    point = engine::LocateOnScreen(*thing);
+    ASSERT_TRUE(point);
+    const Vec3 screen = w.camera->WorldToScreenPoint({1, 2, 10});
+    EXPECT_NEAR(point->x, screen.x, 0.01f);
+    EXPECT_NEAR(point->y, 1280.0f - screen.y, 0.01f);
     thing->transform().setPosition({0, 0, -10});  // behind the camera
     // A plain perspective divide would put this point at the screen centre too, so the result has
     // to be empty rather than a position.
